The message pump tests barely cover timers. The one timer they start has a 10000 ms period, so no test lets a timer come due. A pump that lost WM_TIMER, repeated it for missed periods or delivered it ahead of posted messages would still pass.

Please cover delivery of a due timer, its order after posted messages, a timer that its own window procedure stops, and the delay reported when a timer is due, running or absent. Also check that one thread's timer gives another thread no deadline. Hosts sleep on that delay, so a wrong value means a late or busy loop.

The wake-up test sets timer 1 with a 10000 ms period from a helper thread, then checks that `GetNextTimerDelay` is greater than 0 and that `ProcessPending` returns 0. That period is chosen so that it cannot elapse, which is right for a test about the descriptor. It also means the timer's actual arrival goes unchecked, and no other test starts a timer at all.

The check on the delay is one-sided as well. A result of 9998 passes `EXPECT_GT(..., 0)`, but so does 10000000, which is what a units mistake between milliseconds and microseconds could produce. A host that passes that value to `poll` would sleep far past the deadline. With an upper bound of 10000 next to the existing check, 9998 still passes and 10000000 fails. The bound is safe because the header documents the delay as milliseconds rounded up. The period starts when the helper calls `SetTimer`, before the join, so the remaining time cannot exceed it.

The test about separate queues compares descriptors and delivery counts, but says nothing about deadlines. I let the owner set a 10000 ms timer before the helper starts, and have the helper read its own `GetNextTimerDelay`. A fresh thread has no timers, so it must read -1, while the owner reads 0 or more afterwards. If timers were kept in one process-wide list, the helper would see something near 10000 and the new check would fail. The existing counts still hold: the timer is not due, so the helper's pump delivers 0 messages and the owner's delivers 1.

For delivery, I start timer 7 with a 10 ms period, sleep 50 ms without pumping and then post `WM_USER`. About five periods have gone by, yet the header says that a timer is due at most once per pump and that timer messages come after the posted messages of the same pump. So the delay must be 0, `ProcessPending` must return 2, and the recorded numbers must be `WM_USER` followed by `WM_TIMER`. A pump that piled up missed periods would return about 6, and one that ran timers first would reverse the two numbers. Posting after the sleep makes the order check stricter, because the timer is already due when the message enters the queue. I also check that `wParam` carries the id 7.

The other delivery case is a one-shot timer, where the window procedure calls `KillTimer` on the id it receives. I drive it through `RunFor`, because `RunFor` has to wake from its own sleep when the timer falls due. The loop calls `RunFor(20)` until something is recorded, so a slow machine only makes it take longer. A further `RunFor(30)` spans several 10 ms periods, and the total must stay at 1. If the kill did not take effect, the total would be higher.

That one-shot case is also where I want the exact value -1, both before the timer is set and after it is killed. On the test runner's main thread this could be fragile, because other code in the same process might have left a timer running there. I therefore run the whole case on a helper thread, whose queue starts out empty. The helper only collects values, and the expectations run after the join, which matches how the file's opening comment describes its helper threads.

I considered shortening the 10000 ms timer in the wake-up test instead of writing separate tests. That would make its `ProcessPending` result of 0 depend on timing and would blur what the test is about. A check on how long `RunFor` takes is also tempting, but elapsed-time limits tend to fail on loaded machines. The counts, the order and the -1 and 0 results do not depend on how fast the test runs.

Nothing new has to be included: `RecordingWindow` already records `WM_TIMER`, and the sleep needs only the standard thread and chrono facilities. The opening comment should mention timers, and the main window tests get their own section heading so that they do not appear to belong to the timer section placed before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-thread message pump: the wake-up descriptor a host polls, the delivery counts
- * from ProcessPending and RunFor, and the main window that belongs to one thread. Each test first
+ * from ProcessPending and RunFor, the timers a pump delivers and the deadline they give the host,
+ * and the main window that belongs to one thread. Each test first
  * calls DrainQueue so the calling thread starts quiet. It then creates RecordingWindow objects,
  * whose recorded messages and answer callbacks show what was delivered, on which thread and in
  * what order. WakeupReadable polls with a zero timeout, so it reports the descriptor's state
@@ -66,6 +67,8 @@
     // GetNextTimerDelay is the time in milliseconds until the earliest timer on this thread; it is
     // still positive because the period has barely begun.
     EXPECT_GT(MCMessageLoop::GetNextTimerDelay(), 0);
+    // Nor can it exceed the period, which started when the helper called SetTimer.
+    EXPECT_LE(MCMessageLoop::GetNextTimerDelay(), 10000);
     EXPECT_EQ(MCMessageLoop::ProcessPending(), 0);
     EXPECT_FALSE(WakeupReadable());
 }
@@ -76,13 +79,19 @@
     RecordingWindow w;
     int otherFd = -1;
     int otherDelivered = -1;
+    int otherDelay = 0;
+    // This timer cannot come due during the test; it only gives the owner a deadline.
+    SetTimer(w.hWnd(), 1, 10000, nullptr);
     // The helper asks for its own descriptor and pumps its own queue; the post goes to the owner's
     // queue, so the helper's pump finds nothing.
     std::thread([&] {
         otherFd = MCMessageLoop::GetWakeupFd();
         PostMessageW(w.hWnd(), WM_USER, 0, 0);
         otherDelivered = MCMessageLoop::ProcessPending();
+        otherDelay = MCMessageLoop::GetNextTimerDelay();
     }).join();
+    EXPECT_EQ(otherDelay, -1) << "the owner's timer is no deadline for another thread";
+    EXPECT_GE(MCMessageLoop::GetNextTimerDelay(), 0);
     EXPECT_NE(otherFd, MCMessageLoop::GetWakeupFd());
     EXPECT_EQ(otherDelivered, 0) << "another thread cannot pump this thread's window";
     EXPECT_EQ(MCMessageLoop::ProcessPending(), 1);
@@ -175,6 +184,50 @@
     poster.join();
     EXPECT_EQ(delivered, 1);
 }
+
+// ---- Timers -------------------------------------------------------------------
+
+TEST(MCMessageLoop, AnOverdueTimerArrivesOnceAndAfterThePostedMessages)
+{
+    DrainQueue();
+    RecordingWindow w;
+    SetTimer(w.hWnd(), 7, 10, nullptr);
+    // Several periods pass without a pump; they must not pile up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessageW(w.hWnd(), WM_USER, 0, 0);
+    EXPECT_EQ(MCMessageLoop::GetNextTimerDelay(), 0) << "a timer is due: the host must not sleep";
+    EXPECT_EQ(MCMessageLoop::ProcessPending(), 2);
+    ASSERT_EQ(w.Numbers(), std::vector<UINT>({WM_USER, WM_TIMER}));
+    EXPECT_EQ(w.messages[1].wParam, 7u) << "the timer id";
+}
+
+TEST(MCMessageLoop, RunForDeliversATimerThatItsProcedureStopsOnlyOnce)
+{
+    int before = 0;
+    int after = 0;
+    int delivered = 0;
+    // A new thread has no timers of its own, so the delay is exactly -1 around this one.
+    std::thread([&] {
+        DrainQueue();
+        RecordingWindow w;
+        w.answer = [](HWND hWnd, UINT, WPARAM wParam, LPARAM) {
+            KillTimer(hWnd, wParam);
+            return (LRESULT)0;
+        };
+        before = MCMessageLoop::GetNextTimerDelay();
+        SetTimer(w.hWnd(), 1, 10, nullptr);
+        while (w.messages.empty())
+            delivered += MCMessageLoop::RunFor(20);
+        after = MCMessageLoop::GetNextTimerDelay();
+        // Long enough for further periods, had the timer survived.
+        delivered += MCMessageLoop::RunFor(30);
+    }).join();
+    EXPECT_EQ(before, -1);
+    EXPECT_EQ(after, -1);
+    EXPECT_EQ(delivered, 1);
+}
+
+// ---- The main window ----------------------------------------------------------
 
 TEST(MCMessageLoop, MainWindowBelongsToTheThreadThatSetItAndIsForgottenOnceDestroyed)
 {
